The first-journey test types a complete set of master data and one trip day, but it then looks at just a few stored columns. A street saved as a town, or a lost rate limit, would go unnoticed. Its wait after entering an employee is also satisfied by the mask as it stood before any typing. Please check the remaining rate, employee and employer columns, and the day's month, day, times, hours, destination and customer. Also have the test enter a second employee in the same mask visit and confirm that both are stored separately and intact.

The journey test is the place where typed keys are followed all the way into rows of VELMOR.DAT, so its value depends on how much of those rows it reads back. At present it reads little. For the employee it checks ANNAME and ANFIPLZ, and nothing between them. For the employer it checks AGTITEL, AGSTRASSE and AGPLZ. For the day it checks the name, DATUM, DR and DM. For the rates it checks the first pair, KS10, MINKM and KMGELD. The columns in between can be wrong without any failure.

A concrete case shows the hole. The test types "Lindenallee 12" as the street and "Musterstadt" as the town. If the employee mask stored these two the wrong way round, ANSTRASSE would hold the town and ANORT the street. Under the present lines the test still passes, because it compares only the name and "12340". With the new checks, ANSTRASSE is expected to read "Lindenallee 12", so the same fault fails on that line and names the column.

The second weakness is the wait after the employee is typed. It asks for the cursor on row 9 and five blanks at row 19, column 30. That is how the mask looks when it starts anew, and it is most probably also how it looks when it first opens. The condition can therefore hold before the program has read a single typed character. The test most likely survives this because the Esc is queued behind the typed bytes, but the wait does not prove what its comment says, namely that the employee is stored by then.

Looking for blank fields is still the right final condition, but the cursor has to be seen leaving the name first. So enter_employee waits for the blank mask, types the name with Enter, and waits until the cursor row is no longer 9. Only then does it type the other five fields and wait for the blank mask again. Because the program sits in the next field until more keys arrive, the middle condition stays true long enough to be observed. A fixed pause would be the wrong tool, since PtySession is built around waits that end when their condition holds.

The initial wait inside enter_employee matters as well. The test continues as soon as the heading " Arbeitnehmer-Angaben " is on the screen, and at that moment the cursor may not have reached the name field yet. Without the first wait, a cursor still on its way could satisfy the "not row 9" condition too early.

Once the mask can be followed reliably, a second employee is cheap and worth having. The existing comment says that the mask starts anew after storing, yet the test leaves it immediately, so nothing shows that the renewed mask takes another entry. The program's masks share current records, so text left over from the previous employee is a plausible fault. The second street, "Am Markt 1", is shorter than "Lindenallee 12", so a leftover tail would show in ANSTRASSE. The row count for AN becomes 2, which also catches a second entry that overwrites the first.

The order of reading is settled by Store: without an index a table is in insertion order. After move_first the first employee is current, and move_next leads to the second. I read the second into its own ANRecord, because the check of day.NAME further down still needs the first one in an. The trip day is still typed for the employee entered first, so its comment has to say which of the two it means.

For the texts I add unpadded, which drops the trailing blanks that FixedText adds up to the column width. The existing checks spell the padding out in the literal, and doing that for fourteen more columns invites miscounted blanks. The width is fixed by the type anyway. An entirely blank column gives an empty view, because find_last_not_of returns npos and adding 1 wraps to 0. Leading blanks stay, so a wrongly right-aligned text still fails. The existing padded comparisons remain as they are.

Comparing whole records with their operator== would be shorter, but a failure would then say that two structs differ and not which column does. It would also force the test to state columns such as SATZNR or BEMERK, whose exact content I do not want to assert from assumption. The same caution applies to KMA, KME and KM: how the readings are aligned in their columns still has to be checked, so I do not assert them here.

The day's expectations follow from the typed keys and the record's formats. The input "0193", "5", "0800" and "1730" gives MJ "0193", TAG "05", VON "0800" and BIS "1730", since TAG runs from "01" to "31". STD is 9.5 hours, the figure that the comment on day.DM already uses. The destination is typed as UTF-8, while the columns hold code page 437, so ZIEL must read "K\x94ln". That pins the character conversion on the way to the file, which the present checks do not touch.

The rate checks expect the values that the test types into the rates mask, in the order of KSRecord. MINENTF and MINKM are both 20, so exchanging those two would still pass. I keep the typed rates unchanged, because they probably take part in deciding the day's kind and allowance, and those results are already checked.

@@ -1,8 +1,9 @@
-// The first journey of a new user, by keyboard only: the rates, one employee, the
+// The first journey of a new user, by keyboard only: the rates, two employees, the
 // employer and then a trip day entered in an empty directory end up as rows of VELMOR.DAT.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "expected_screens.h"
 #include "pty_session.h"
@@ -16,6 +17,26 @@
     s.type(v);
     s.key(TermKey::Enter);
   }
+}
+
+/// A stored text without the blanks that fill it up to its column's width.
+std::string_view unpadded(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// The employee mask is blank, the cursor in its first field, the name.
+bool on_blank_employee_mask(const PtySession& s) {
+  return s.cursor().row == 9 && s.text_at(19, 30, 5) == "     ";
+}
+
+/// Types an employee into the blank mask; true once the mask is blank again. It looks the
+/// same before and after, so the cursor must be seen leaving the name in between.
+bool enter_employee(PtySession& s, const char* name, std::initializer_list<const char*> rest) {
+  if (!s.wait_for([&] { return on_blank_employee_mask(s); })) return false;
+  type_fields(s, {name});
+  if (!s.wait_for([&] { return s.cursor().row != 9; })) return false;
+  type_fields(s, rest);
+  return s.wait_for([&] { return on_blank_employee_mask(s); });
 }
 
 /// The main screen is whole again: no window covers the legend or the heading.
@@ -39,10 +60,15 @@
   s.key(TermKey::F6);
   ASSERT_TRUE(s.wait_for([&] { return s.text_at(7, 26, 22) == " Arbeitnehmer-Angaben "; }))
       << s.dump();
-  type_fields(s, {"Anna Muster", "Lindenallee 12", "12345", "Musterstadt", "Finanzamt Musterstadt",
-                  "12340"});
-  // Stored, the mask starts anew with blank fields; a lone Esc then leaves it.
-  ASSERT_TRUE(s.wait_for([&] { return s.cursor().row == 9 && s.text_at(19, 30, 5) == "     "; }))
+  ASSERT_TRUE(enter_employee(
+      s, "Anna Muster",
+      {"Lindenallee 12", "12345", "Musterstadt", "Finanzamt Musterstadt", "12340"}))
+      << s.dump();
+  // Stored, the mask starts anew with blank fields and takes another employee, here one
+  // with a shorter street; a lone Esc then leaves it.
+  ASSERT_TRUE(enter_employee(
+      s, "Otto Muster",
+      {"Am Markt 1", "54321", "Beispielstadt", "Finanzamt Beispielstadt", "54320"}))
       << s.dump();
   s.key(TermKey::Esc);
   ASSERT_TRUE(s.wait_for([&] { return back_on_main_screen(s); })) << s.dump();
@@ -55,7 +81,7 @@
     return back_on_main_screen(s) && s.text_at(3, 27, 17) == "für Muster & Sohn";
   })) << s.dump();
 
-  // A day on the main screen: the employee and the rates just entered are what it needs.
+  // A day on the main screen: the employee entered first and the rates are what it needs.
   s.type("0193\rAnna Muster\r5\r0800\r1730\r\r12000\r12150\rKöln\rFirma Beispiel\r\r\r");
   ASSERT_TRUE(s.wait_for([&] {
     return s.text_at(17, 18, 6) == "12150 " && s.cursor().row == 10 && s.cursor().col == 18;
@@ -70,16 +96,37 @@
   store->retrieve_row(ks);
   EXPECT_EQ(ks.ST35, 14);
   EXPECT_EQ(ks.KS35, Currency::from_int(4600));
+  EXPECT_EQ(ks.ST28, 12);
+  EXPECT_EQ(ks.KS28, Currency::from_int(3500));
+  EXPECT_EQ(ks.ST17, 10);
+  EXPECT_EQ(ks.KS17, Currency::from_int(2000));
+  EXPECT_EQ(ks.ST10, 8);
   EXPECT_EQ(ks.KS10, Currency::from_int(1000));
+  EXPECT_EQ(ks.MINENTF, 20);
+  EXPECT_EQ(ks.MINSTD, 5);
   EXPECT_EQ(ks.MINKM, 20);
+  EXPECT_EQ(ks.DGDM, 300);
   EXPECT_EQ(ks.KMGELD, 42);
 
-  ASSERT_EQ(store->row_count(Table::AN), 1);
+  ASSERT_EQ(store->row_count(Table::AN), 2);
   ANRecord an;
   store->move_first(Table::AN);
   store->retrieve_row(an);
   EXPECT_EQ(an.ANNAME.view(), "Anna Muster              ");
+  EXPECT_EQ(unpadded(an.ANSTRASSE), "Lindenallee 12");
+  EXPECT_EQ(an.ANPLZ.view(), "12345");
+  EXPECT_EQ(unpadded(an.ANORT), "Musterstadt");
+  EXPECT_EQ(unpadded(an.ANFIAMT), "Finanzamt Musterstadt");
   EXPECT_EQ(an.ANFIPLZ.view(), "12340");
+  ANRecord second;
+  store->move_next(Table::AN);
+  store->retrieve_row(second);
+  EXPECT_EQ(unpadded(second.ANNAME), "Otto Muster");
+  EXPECT_EQ(unpadded(second.ANSTRASSE), "Am Markt 1");
+  EXPECT_EQ(second.ANPLZ.view(), "54321");
+  EXPECT_EQ(unpadded(second.ANORT), "Beispielstadt");
+  EXPECT_EQ(unpadded(second.ANFIAMT), "Finanzamt Beispielstadt");
+  EXPECT_EQ(second.ANFIPLZ.view(), "54320");
 
   ASSERT_EQ(store->row_count(Table::AG), 1);
   AGRecord ag;
@@ -88,6 +135,12 @@
   EXPECT_EQ(ag.AGTITEL.view(), "Muster & Sohn            ");
   EXPECT_EQ(ag.AGSTRASSE.view(), "Hauptstr. 3              ");
   EXPECT_EQ(ag.AGPLZ.view(), "12345");
+  EXPECT_EQ(unpadded(ag.AGANREDE), "Firma");
+  EXPECT_EQ(unpadded(ag.AGZUSATZ), "Elektroinstallation");
+  EXPECT_EQ(unpadded(ag.AGNAME), "Inhaber M. Muster");
+  EXPECT_EQ(unpadded(ag.AGORT), "Musterstadt");
+  EXPECT_EQ(unpadded(ag.AGFIAMT), "Finanzamt Musterstadt");
+  EXPECT_EQ(ag.AGFIPLZ.view(), "12340");
 
   ASSERT_EQ(store->row_count(Table::Reise), 1);
   ReiseRecord day;
@@ -95,6 +148,13 @@
   store->retrieve_row(day);
   EXPECT_EQ(day.NAME, an.ANNAME);
   EXPECT_EQ(day.DATUM.view(), "930105");
+  EXPECT_EQ(day.MJ.view(), "0193");
+  EXPECT_EQ(day.TAG.view(), "05");
+  EXPECT_EQ(day.VON.view(), "0800");
+  EXPECT_EQ(day.BIS.view(), "1730");
+  EXPECT_EQ(day.STD, Currency::from_double(9.5));
+  EXPECT_EQ(unpadded(day.ZIEL), "K\x94ln");  // code page 437
+  EXPECT_EQ(unpadded(day.KUNDE), "Firma Beispiel");
   EXPECT_EQ(day.DR.view(), "DR");
   EXPECT_EQ(day.DM, ks.KS10);  // 9.5 hours: above ST10, not above ST17
 }
